When the host check blocks a new driver install, the driver menu gives only a single status message. It does not say which of dkms, the driver package or a runfile copy was looked at, which copy was found, or what to do next. Once a package or runfile copy has been reported, pressing Enter on "Install Driver" repeats the old verdict even if that copy has since been removed. The menu should keep showing what the last check found and the next step, and a blocked install should be checked again on Enter. Unattended installs must behave as before.

The host check asks up to three questions in order: is dkms there, is the driver's dkms package there, and did `check_dkms_status` return a text that names the driver. `check_driver_host` then reduces the answers to a `DriverStatus`, which is a status number and a blocked flag. The text returned by `check_dkms_status` sits in a local buffer and disappears when the function returns. The menu therefore never has the name of the copy that blocks it, although the host has just supplied it.

The second weakness is in the `DRIVER_ITEM_INSTALL` case. The check runs only while `gDriverStatusCheck` is false. `check_driver_install_status` clears that flag for `DRIVER_STATUS_NO_DKMS`, so that a dkms installed meanwhile is noticed, but it has no such step for the package and runfile verdicts. A user who reads that a package is in the way, removes it in another terminal and presses Enter again gets the stored verdict.

Take a host with dkms and the driver package. The first Enter stores `{DRIVER_STATUS_PACKAGE, true}` and leaves `gDriverStatusCheck` true. If the package is then removed, the second Enter skips the check under the present condition, and `installBlocked` stays true, so install cannot be turned on. With the condition widened to `!gDriverStatusCheck || config->installBlocked`, the second Enter probes the host and gets `{DRIVER_STATUS_NOT_INSTALLED, false}`. The same key press then goes on to flip `installDriver`.

I considered clearing `gDriverStatusCheck` for every blocked verdict, as the dkms branch does. That would break something else, because the runfile release on the "Uninstall Driver" row is drawn only while the flag is true. Testing `installBlocked` at the point where Enter is handled leaves the flag's meaning alone. The stored verdict is now reused only when install is allowed, which is the case where Enter turns an enabled install off again.

Probing again opens a path that could not matter before. A runfile verdict makes "Uninstall Driver" selectable, and a later check can now find that dkms itself is gone. The dkms branch returns early and greys only "Install Driver", so the uninstall item would stay lit beside a verdict that no longer supports it. Calling `driver_menu_toggle_grey_items(false)` in that branch greys install, start and uninstall together, which is right when nothing about the driver is known.

For the display I want a record of the answers and not only of the verdict. The verdict alone cannot tell "no" from "never asked", and the check really does stop early. On a host without dkms, the package and runfile questions are not put at all, and reporting them as "not installed" would be an invention. A three-valued `HostAnswer` with `NotAsked` as its zero value handles this, and an empty `DriverFindings` is then naturally blank.

`check_driver_host` is also called by the unattended install, which needs only the returned `DriverStatus`. I keep its signature and result, and move the probing into `run_driver_check`, which fills a findings record as well. `check_driver_host` passes a throwaway record, while the menu passes `menuFindings`. Both routes still end in `session_log_driver_status` with the same message function, so each check writes its one verdict to the session log. Repeated Enters on a blocked host will write repeated verdicts, which is accurate, since each one is a separate check.

The text from `check_dkms_status` needs some care before it reaches the screen. It may be a folder name, or the beginning of the dkms listing up to the first ", x86_64:", and that beginning can cover more than one line. For the text "other/1.0: added", a line end, then "vazire/6.1, 6.8.0-45-generic", the useful part is the second line. `copy_driver_line` finds the driver's name, walks back to the start of its line and copies up to the line end, giving "vazire/6.1, 6.8.0-45-generic". A plain folder name such as "vazire-6.1" comes through whole.

A source may also be found whose text does not name the driver. `driver_status_from_probe` decides whether that counts, so I take the runfile answer from its verdict and not from `sourceFound`. The block therefore cannot contradict the message line: if the verdict is not `DRIVER_STATUS_RUNFILE`, the runfile row says "none found", or "not checked" when the question was never reached.

The block goes on rows 14 to 19. The item sub-window takes 7 rows from row 5, so it ends on row 11, and the architecture warning has row 24. Values start at `VALUE_COL`, in line with the on/off markers. Every redraw first blanks 80 cells from column 3, so the last blanked column is 82. A value starting at column 29 may use 54 cells to stay inside that area, and `FINDING_WIDTH` works out to exactly that. `fit_line_to_row` does the cutting and replaces control characters, so a long listing neither leaves remains behind nor disturbs the border.

The last row of the block gives the next step for each verdict. For the package case it asks the user to remove the package and press Enter on "Install Driver", which is useful advice only because that Enter now checks again. The two halves of this work therefore belong together. The uninstall row keeps showing the release from the kit's own version lines, and the block adds the name the host reported for the copy it found.

The findings must not outlive what they describe. Turning install off already discards the check and clears the message, so it empties the record too. A successful uninstall does the same, because the copy just named is gone. A failed uninstall keeps the record, since the copy may still be there, and Enter on "Install Driver" can settle it. The missing-dkms verdict keeps its findings on screen even though `gDriverStatusCheck` is false, because that is when the reason is most needed. This is why the record has its own `checked` field.

`driver_menu_draw` is the right place to draw the block, since it runs at the end of every Enter and also serves as the redraw hook after a resize. It calls `menu_draw` after the markers and the warning, and those evidently survive, so I expect rows 14 to 19 to survive as well. That should still be confirmed on a real terminal. The warning row and the new rows share one small blanking helper, so the width is stated once.

The existing rule tests cover functions whose behaviour does not change. What deserves pinning down is the sequence on screen with substituted host probes. A package verdict followed by a clean probe should turn install on with the second Enter. A runfile verdict followed by missing dkms should leave all three items grey and show "not checked" on the package and runfile rows. A multi-line listing should show only the line that names the driver. Turning install off should leave rows 14 to 19 blank.

@@ -1,5 +1,7 @@
 // The driver options menu. The driver is built through dkms, so a new install is
 // only offered when dkms is present and no copy of the driver is installed yet.
+// What the last check of the host found, and what to do about it, stands in a
+// block under the items.
 #include "screens/driver_menu.h"
 
 #include "host/package_checks.h"
@@ -10,8 +12,9 @@
 #include <cstring>
 
 // Set by check_driver_install_status before it probes, and cleared when dkms is missing, when
-// "Install Driver" is turned off, and after a successful uninstall. While it is true, Enter on
-// "Install Driver" reuses the stored status instead of probing the host again.
+// "Install Driver" is turned off, and after a successful uninstall. While it is true and the
+// stored status allows an install, Enter on "Install Driver" reuses that status; a status that
+// blocks the install is always probed again.
 // draw_runfile_version shows the runfile release only while it is true.
 bool gDriverStatusCheck = false;
 
@@ -61,6 +64,15 @@
     ARCH_WARNING_ROW = 24,
     NOTE_COL = 3,
     NOTE_WIDTH = 80,
+    // The findings of the host check stand between the items, which end on row 11, and the
+    // architecture warning.
+    FINDINGS_HEADING_ROW = 14,
+    FINDINGS_DKMS_ROW = 15,
+    FINDINGS_PACKAGE_ROW = 16,
+    FINDINGS_RUNFILE_ROW = 17,
+    FINDINGS_NEXT_ROW = 19,
+    // Cells from VALUE_COL to the end of the part of a row that blank_note_row clears.
+    FINDING_WIDTH = NOTE_WIDTH - (VALUE_COL - NOTE_COL),
     STATUS_TEXT_LENGTH = 1024,
     // Indexes g_pConfig->versionLines.
     RUNFILE_VERSION_LINE = 5, // sixth line of VERSION
@@ -87,6 +99,173 @@
                              g_pConfig->versionLines[RUNFILE_VERSION_LINE]);
 }
 
+// Answer to one question of the host check. NotAsked is the zero value, so an empty record
+// reads as "nothing asked yet".
+enum class HostAnswer { NotAsked, No, Yes };
+
+// What the host check found, question by question. A question stays NotAsked when an earlier
+// answer already settles the verdict.
+struct DriverFindings {
+    bool checked; // a check has filled the record
+    int status;   // its verdict, one of DRIVER_STATUS_*
+    HostAnswer dkms;
+    HostAnswer package;
+    HostAnswer runfile;
+    char runfileName[STATUS_TEXT_LENGTH]; // the source folder or dkms listing line found
+};
+
+// The findings the menu shows. They are kept apart from gDriverStatusCheck, because a missing
+// dkms clears that flag while its finding must stay readable. A menu opened again starts from a
+// cleared window and draws them anew.
+DriverFindings menuFindings;
+
+HostAnswer answer_of(bool yes)
+{
+    return yes ? HostAnswer::Yes : HostAnswer::No;
+}
+
+// Copies the line of `text` that names the driver. The dkms listing may begin with lines about
+// other modules; a folder name is a single line and is copied whole. Empty when no line names it.
+void copy_driver_line(const char *text, char *out, size_t size)
+{
+    out[0] = '\0';
+    const char *start = strstr(text, "vazire");
+    if (start == nullptr)
+        return;
+    while (start > text && start[-1] != '\n')
+        --start;
+    size_t length = strcspn(start, "\n");
+    if (length >= size)
+        length = size - 1;
+    memcpy(out, start, length);
+    out[length] = '\0';
+}
+
+// Puts the questions to the host, fills `findings` with the answers, writes the verdict to the
+// session log and returns it.
+DriverStatus run_driver_check(int family, DriverFindings *findings)
+{
+    *findings = {};
+    // The probe is filled only as far as needed: the package test runs only with dkms, and the
+    // source test only without the package.
+    DriverProbe probe = {false, false, false, nullptr};
+    // sourceText points into this local buffer, so it is valid only until the function returns.
+    // The line worth keeping is copied into the findings before then.
+    char text[STATUS_TEXT_LENGTH] = "";
+    probe.dkmsInstalled = is_dkms_pkg_installed(family) != 0;
+    findings->dkms = answer_of(probe.dkmsInstalled);
+    if (probe.dkmsInstalled) {
+        // Only a positive result counts as installed, while any non-zero dkms result counts as
+        // present.
+        probe.packageInstalled = is_vazire_dkms_pkg_installed(family) > 0;
+        findings->package = answer_of(probe.packageInstalled);
+        if (!probe.packageInstalled) {
+            probe.sourceFound = check_dkms_status(text, sizeof text) == 0;
+            probe.sourceText = text;
+        }
+    }
+    DriverStatus result = driver_status_from_probe(probe);
+    // The verdict decides whether a source that was found counts as a runfile copy, so the
+    // finding never contradicts the message line.
+    if (probe.sourceText != nullptr) {
+        findings->runfile = answer_of(result.status == DRIVER_STATUS_RUNFILE);
+        if (findings->runfile == HostAnswer::Yes)
+            copy_driver_line(text, findings->runfileName, sizeof findings->runfileName);
+    }
+    findings->status = result.status;
+    findings->checked = true;
+    bool isError = false;
+    // The error flag is discarded; only the message text goes to the session log.
+    session_log_driver_status(driver_status_message(result.status, &isError));
+    return result;
+}
+
+// Forgets the findings; the next drawing of the menu leaves their rows blank.
+void clear_driver_findings()
+{
+    menuFindings = {};
+}
+
+// What the user can do after a verdict.
+const char *driver_next_step(int status)
+{
+    switch (status) {
+    case DRIVER_STATUS_NOT_INSTALLED:
+        return "No other copy of the driver is in the way of an install.";
+    case DRIVER_STATUS_PACKAGE:
+        return "Remove the driver package, then press Enter on \"Install Driver\" to check again.";
+    case DRIVER_STATUS_RUNFILE:
+        return "Run \"Uninstall Driver\", then press Enter on \"Install Driver\" to check again.";
+    case DRIVER_STATUS_NO_DKMS:
+        return "Install dkms, then press Enter on \"Install Driver\" to check again.";
+    default:
+        return "";
+    }
+}
+
+void blank_note_row(WINDOW *win, int row)
+{
+    mvwprintw(win, row, NOTE_COL, "%*s", NOTE_WIDTH, "");
+}
+
+// One row of the findings block: the question, and the text for its answer.
+struct FindingRow {
+    int row;
+    const char *label;
+    HostAnswer answer;
+    const char *yesText;
+    const char *noText;
+    bool yesIsGood; // "yes" lets an install go on, so it is green and "no" is red
+};
+
+void draw_finding_row(WINDOW *win, const FindingRow &finding)
+{
+    const char *text = "not checked";
+    int pair = PAIR_WHITE;
+    if (finding.answer != HostAnswer::NotAsked) {
+        bool yes = finding.answer == HostAnswer::Yes;
+        text = yes ? finding.yesText : finding.noText;
+        pair = yes == finding.yesIsGood ? PAIR_GREEN : PAIR_RED;
+    }
+    // The name of a copy comes from the host: it is cut to the cells that are blanked before
+    // each drawing, and its control characters are replaced.
+    char fitted[FINDING_WIDTH * 4 + 1] = "";
+    fit_line_to_row(text, FINDING_WIDTH, fitted, sizeof fitted);
+    print_text_to_border(win, finding.row, NOTE_COL, finding.label);
+    wattron(win, COLOR_PAIR(pair));
+    print_text_to_border(win, finding.row, VALUE_COL, fitted);
+    wattroff(win, COLOR_PAIR(pair));
+}
+
+// Draws the findings block, or leaves its rows blank while there are no findings.
+void draw_driver_findings()
+{
+    WINDOW *win = menuDriver.win;
+    for (int row = FINDINGS_HEADING_ROW; row <= FINDINGS_NEXT_ROW; ++row)
+        blank_note_row(win, row);
+    if (!menuFindings.checked)
+        return;
+
+    wattron(win, COLOR_PAIR(PAIR_MAGENTA));
+    print_text_to_border(win, FINDINGS_HEADING_ROW, NOTE_COL, "Last host check:");
+    wattroff(win, COLOR_PAIR(PAIR_MAGENTA));
+
+    const FindingRow rows[] = {
+        {FINDINGS_DKMS_ROW, "dkms", menuFindings.dkms, "installed", "not installed", true},
+        {FINDINGS_PACKAGE_ROW, "Driver package", menuFindings.package, "installed",
+         "not installed", false},
+        {FINDINGS_RUNFILE_ROW, "Runfile copy", menuFindings.runfile, menuFindings.runfileName,
+         "none found", false},
+    };
+    for (const FindingRow &finding : rows)
+        draw_finding_row(win, finding);
+
+    int pair = menuFindings.status == DRIVER_STATUS_NOT_INSTALLED ? PAIR_GREEN : PAIR_YELLOW;
+    wattron(win, COLOR_PAIR(pair));
+    print_text_to_border(win, FINDINGS_NEXT_ROW, NOTE_COL, driver_next_step(menuFindings.status));
+    wattroff(win, COLOR_PAIR(pair));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -201,27 +380,10 @@
 
 DriverStatus check_driver_host(int family)
 {
-    // The probe is filled only as far as needed: the package test runs only with dkms, and the
-    // source test only without the package.
-    DriverProbe probe = {false, false, false, nullptr};
-    // sourceText points into this local buffer, so it is valid only until the function returns.
-    // driver_status_from_probe reads it before then.
-    char text[STATUS_TEXT_LENGTH] = "";
-    probe.dkmsInstalled = is_dkms_pkg_installed(family) != 0;
-    if (probe.dkmsInstalled) {
-        // Only a positive result counts as installed, while any non-zero dkms result counts as
-        // present.
-        probe.packageInstalled = is_vazire_dkms_pkg_installed(family) > 0;
-        if (!probe.packageInstalled) {
-            probe.sourceFound = check_dkms_status(text, sizeof text) == 0;
-            probe.sourceText = text;
-        }
-    }
-    DriverStatus result = driver_status_from_probe(probe);
-    bool isError = false;
-    // The error flag is discarded; only the message text goes to the session log.
-    session_log_driver_status(driver_status_message(result.status, &isError));
-    return result;
+    // Callers of this function want the verdict alone, so the findings are dropped here and the
+    // menu's own record stays as it is.
+    DriverFindings findings = {};
+    return run_driver_check(family, &findings);
 }
 
 void check_driver_install_status()
@@ -230,16 +392,17 @@
     // The flag is raised before probing, so a current verdict is recorded even though the menu
     // reads it later.
     gDriverStatusCheck = true;
-    DriverStatus result = check_driver_host(g_pConfig->osFamily);
+    DriverStatus result = run_driver_check(g_pConfig->osFamily, &menuFindings);
     config->installStatus = result.status;
     config->installBlocked = result.blocked;
-    // Without dkms, any earlier "on" choice is withdrawn and install is greyed. The flag is
-    // dropped so the next Enter asks again.
+    // Without dkms, any earlier "on" choice is withdrawn and install, start and uninstall are
+    // greyed. Uninstall may still be selectable from an earlier check that found a runfile copy.
     if (result.status == DRIVER_STATUS_NO_DKMS) {
-        // Nothing is current: the next Enter asks again, in case dkms arrived.
+        // Nothing is current: the next Enter asks again, in case dkms arrived. The findings stay
+        // on screen to say why.
         gDriverStatusCheck = false;
         config->installDriver = false;
-        menu_set_item_select(&menuDriver, DRIVER_ITEM_INSTALL, false);
+        driver_menu_toggle_grey_items(false);
         return;
     }
     // Uninstall is also set here, so it turns grey again if a fresh check no longer finds a
@@ -276,10 +439,11 @@
     menu_info_draw_bool(&menuDriver, INSTALL_ROW, VALUE_COL, g_pDriverConfig->installDriver);
     menu_info_draw_bool(&menuDriver, START_ROW, VALUE_COL, g_pDriverConfig->startOnInstall);
     draw_runfile_version();
-
-    // Blanking 80 cells first removes a warning left by an earlier drawing once the condition
+    draw_driver_findings();
+
+    // Blanking the row first removes a warning left by an earlier drawing once the condition
     // turns false.
-    mvwprintw(win, ARCH_WARNING_ROW, NOTE_COL, "%*s", NOTE_WIDTH, "");
+    blank_note_row(win, ARCH_WARNING_ROW);
     if (driver_arch_warning_shown(g_pConfig->gpuList.oemKernelArch, g_pDriverConfig)) {
         wattron(win, COLOR_PAIR(PAIR_YELLOW));
         // Only the first GPU's architecture is named.
@@ -302,12 +466,14 @@
     // Driver" still runs the check again.
     switch (index) {
     case DRIVER_ITEM_INSTALL:
-        if (!gDriverStatusCheck)
+        // A blocking verdict is never reused: the copy in the way may have been removed from
+        // another terminal since the last check.
+        if (!gDriverStatusCheck || config->installBlocked)
             check_driver_install_status();
         driver_status_draw();
-        // When the check blocks install, Enter only shows the status message. For example, a clean
-        // host gives NOT_INSTALLED, a green message, installDriver going from false to true, and
-        // "Start on install" enabled.
+        // When the check blocks install, Enter only shows the status message and the findings. A
+        // clean host, or one cleaned since the last check, gives NOT_INSTALLED, a green message,
+        // installDriver going from false to true, and "Start on install" enabled.
         if (!config->installBlocked) {
             config->installDriver = !config->installDriver;
             menu_info_draw_bool(&menuDriver, INSTALL_ROW, VALUE_COL, config->installDriver);
@@ -318,6 +484,7 @@
                 // Turning install off discards the check and its message, so turning it on again
                 // re-probes the host.
                 gDriverStatusCheck = false;
+                clear_driver_findings();
                 clear_menu_msg(&menuDriver);
             }
         }
@@ -345,6 +512,8 @@
                 menu_set_item_select(&menuDriver, DRIVER_ITEM_UNINSTALL, false);
                 config->installBlocked = false;
                 gDriverStatusCheck = false;
+                // The copy named in the findings is gone.
+                clear_driver_findings();
                 driver_clear_status();
             } else if (run.started) {
                 print_menu_err_msg(&menuDriver, "Uninstall Failed. Exit status %d.", run.status);
